The transfer decoding benchmarks hand the decoder the complete encoded body in a single call. The decoder is meant for bodies that arrive in pieces of any size, so the cost of resuming a half-read base64 group or quoted-printable sequence, and of many small calls, does not show up in the figures. I want base64 decoding, quoted-printable decoding (English and accented) and base64 decoding with SHA-256 measured at several piece sizes too, including one shorter than an encoded line. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The decoding loops all have the same shape today. `Decode` builds a `TransferDecoder`, calls `Feed` once with `body.data()` and `body.size()`, then calls `Finish`. `BM_Base64DecodeAndHash` does the same with a `HashingSink`. In both cases the decoder sees one contiguous buffer that holds the complete encoded body.

That is the most favourable input for a streaming decoder. Its declaration promises that the output does not depend on where the pieces are cut, and it keeps state for that purpose: the pending sextets in `m_bits` and `m_sextets`, and `m_qpState` for an "=" sequence that is still open. With a single `Feed`, that state is saved once and never picked up by a second call. A change that makes resuming expensive would leave every current figure as it is.

The size of the gap is easy to work out. `kContentBytes` is 10,000,000, and 57 content bytes make one line of 76 characters plus CRLF, so the base64 body is 175,438 full lines and a last line of 50 bytes, 13,684,214 bytes in total. Today one iteration of `BM_Base64Decode` makes one `Feed` call of that length. A caller that reads a file in blocks of 4096 bytes would make 3341 calls, the last of them with 3574 bytes.

The core of the solution is therefore one function that walks through a body with a given piece size. I call it `DecodeInPieces`. It owns the decoder, calls `Feed` with `std::min(pieceSize, body.size() - at)` bytes at each step, and ends with `Finish`. For a 200-byte body and a piece size of 77 it feeds 77, 77 and 46 bytes. With a piece size equal to the body size, the loop runs once and feeds everything.

That last property decides how I treat the existing benchmarks. They pass `body.size()` as the piece size and so still measure one `Feed` over the whole body. The loop around it costs a few comparisons and additions more per 10 MB iteration, which is far below what the benchmark can resolve. I prefer this to reserving 0 for "whole body", because 0 would need its own branch, and without that branch the loop would never advance.

I considered adding the piece size as an argument to the benchmarks that exist already. That would be shorter, but it would turn `BM_Base64Decode` into names with a suffix and would put a second number behind `BM_QuotedPrintableDecode/0`. Anyone who compares runs by name would lose the match. Separate benchmarks ending in `Pieces` keep the old names and arguments intact.

The piece sizes need some thought, because a round number hides part of the work. Both 4096 and the 78-byte line length are even, so a cut at a multiple of 4096 always falls at an even offset in a full base64 line. It can split a group after two characters, but never after one or three. Those cuts are realistic, yet they do not exercise every state the decoder can be left in.

For the short piece I take 77, one less than the line with its CRLF. Each cut then falls one byte earlier in the line than the one before, so the cuts pass through all 78 offsets. Of these offsets, 57 lie inside a group of four characters, and one lies between CR and LF. At this size the base64 body takes 177,718 calls, which also makes the fixed cost of a call visible. The other two sizes, 4096 and 65,536 bytes, stand for a page and a large read.

Quoted-printable needs both texts at every size. In the accented text many words contain encoded bytes such as `=C3=A9`, and a cut can fall after the "=" or after the first hex digit. The English text has far fewer of these. `BM_QuotedPrintableDecodePieces` therefore takes the text as its first argument, with the same meaning as in `BM_QuotedPrintableDecode`, and the piece size as its second. That gives six combinations, which I write out with `Args`.

The hashing benchmark should have a variant in pieces as well, since decoding and hashing together is the closest of these to reading an attachment for real. Small pieces probably also lead to smaller writes into the sink, and then to more `Update` calls on the hasher; whether they do depends on how the decoder collects its output, which still has to be checked. I move the timed loop into `DecodeAndHash`, and both variants call it with their own piece size.

`BM_Sha256Alone` stays as it is. It hashes the decoded content with one `Update`, and it serves as the floor beneath the combined figure. The piece size describes the encoded input, and no single `Update` size corresponds to it. The length benchmarks stay too, because `DecodedLength` takes a complete body and has no notion of pieces.

Two details of the measurement need care. The bodies are built on first use in function-local statics, so they have to be obtained before the timed loop starts. Passing them as arguments to `Decode` and `DecodeAndHash` guarantees that. The throughput must also keep counting `body.size()` per iteration, whatever the piece size, so that a figure at 77 bytes can be set directly beside the figure for one call.

`DecodeInPieces` returns false as soon as `Feed` reports that the sink stopped, and otherwise returns the result of `Finish`. The counting sink never stops, and the hashing sink stops only if the platform's hash fails. I hand the result to `DoNotOptimize`, as the code already does with the result of `hasher.Finish`. I name the arguments `piece` and `accented`, so that the output reads clearly. A filter on `BM_QuotedPrintableDecode` without an end anchor will now select the new benchmarks too, which I accept.

This program makes measurements and asserts nothing, so the rule that cuts do not alter the output belongs in the decoder's unit tests. Such a test should decode one body whole and again in pieces of 77 bytes, and compare the bytes for base64 and quoted-printable. For the benchmark itself, it is enough to check that it builds, that the old names are still listed with their arguments, and that the three new ones appear with every piece size.

@@ -1,8 +1,12 @@
 // Transfer decoding of a 10 MB attachment: the base64 length counted without storing, the
 // decoders into a sink that only counts, and base64 decoding with SHA-256 of what comes out,
-// beside SHA-256 alone. Bytes per second count the encoded body.
+// beside SHA-256 alone. The decoders get the body in one call; in the benchmarks whose names
+// end in Pieces they get it in calls of a given size, as from a caller that reads a file block
+// by block. Bytes per second count the encoded body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,13 @@
 using zuattach::test::RandomBytes;
 
 constexpr std::size_t kContentBytes = 10 * 1000 * 1000;
+
+// The piece sizes, in bytes. The short one is a byte less than a base64 line with its CRLF
+// (76 + 2), so that the cuts move through every place in the line; the others are a page and
+// a large read.
+constexpr std::int64_t kShortPiece = 77;
+constexpr std::int64_t kPagePiece = 4096;
+constexpr std::int64_t kLargePiece = 64 * 1024;
 
 // Base64 in lines of 76 characters and CRLF, as mailers write it.
 const std::string& Base64Body() {
@@ -86,24 +97,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void Decode(benchmark::State& state, TransferEncoding encoding, const std::string& body) {
+// Decodes the whole of `body` into `sink`, `pieceSize` bytes (> 0) at a time; the last piece
+// may be shorter. False when the sink stopped.
+bool DecodeInPieces(TransferEncoding encoding, const std::string& body, std::size_t pieceSize,
+                    ByteSink& sink) {
+    TransferDecoder decoder(encoding);
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        if (!decoder.Feed(body.data() + at, std::min(pieceSize, body.size() - at), sink)) {
+            return false;
+        }
+    }
+    return decoder.Finish(sink);
+}
+
+// A `pieceSize` of body.size() feeds the body in one call.
+void Decode(benchmark::State& state, TransferEncoding encoding, const std::string& body,
+            std::size_t pieceSize) {
     for (auto _ : state) {
         CountingSink sink;
-        TransferDecoder decoder(encoding);
-        decoder.Feed(body.data(), body.size(), sink);
-        decoder.Finish(sink);
+        benchmark::DoNotOptimize(DecodeInPieces(encoding, body, pieceSize, sink));
         benchmark::DoNotOptimize(sink.count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    Decode(state, TransferEncoding::kBase64, Base64Body());
+    const std::string& body = Base64Body();
+    Decode(state, TransferEncoding::kBase64, body, body.size());
+}
+
+// Argument: the piece size.
+void BM_Base64DecodePieces(benchmark::State& state) {
+    Decode(state, TransferEncoding::kBase64, Base64Body(),
+           static_cast<std::size_t>(state.range(0)));
 }
 
 // Argument 0: English prose, 1: accented text.
 void BM_QuotedPrintableDecode(benchmark::State& state) {
-    Decode(state, TransferEncoding::kQuotedPrintable, QuotedPrintableBody(state.range(0) != 0));
+    const std::string& body = QuotedPrintableBody(state.range(0) != 0);
+    Decode(state, TransferEncoding::kQuotedPrintable, body, body.size());
+}
+
+// Arguments: the text as for BM_QuotedPrintableDecode, then the piece size.
+void BM_QuotedPrintableDecodePieces(benchmark::State& state) {
+    Decode(state, TransferEncoding::kQuotedPrintable, QuotedPrintableBody(state.range(0) != 0),
+           static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_QuotedPrintableLength(benchmark::State& state) {
@@ -115,17 +153,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+void DecodeAndHash(benchmark::State& state, const std::string& body, std::size_t pieceSize) {
+    for (auto _ : state) {
+        HashingSink sink;
+        benchmark::DoNotOptimize(DecodeInPieces(TransferEncoding::kBase64, body, pieceSize, sink));
+        zuattach::platform::Sha256::Digest digest;
+        benchmark::DoNotOptimize(sink.hasher.Finish(digest));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_Base64DecodeAndHash(benchmark::State& state) {
     const std::string& body = Base64Body();
-    for (auto _ : state) {
-        HashingSink sink;
-        TransferDecoder decoder(TransferEncoding::kBase64);
-        decoder.Feed(body.data(), body.size(), sink);
-        decoder.Finish(sink);
-        zuattach::platform::Sha256::Digest digest;
-        benchmark::DoNotOptimize(sink.hasher.Finish(digest));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    DecodeAndHash(state, body, body.size());
+}
+
+// Argument: the piece size.
+void BM_Base64DecodeAndHashPieces(benchmark::State& state) {
+    DecodeAndHash(state, Base64Body(), static_cast<std::size_t>(state.range(0)));
 }
 
 // SHA-256 of the decoded content alone, counted in encoded bytes so the figures compare.
@@ -145,6 +190,27 @@
 BENCHMARK(BM_QuotedPrintableLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeAndHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodePieces)
+    ->ArgName("piece")
+    ->Arg(kShortPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodePieces)
+    ->ArgNames({"accented", "piece"})
+    ->Args({0, kShortPiece})
+    ->Args({0, kPagePiece})
+    ->Args({0, kLargePiece})
+    ->Args({1, kShortPiece})
+    ->Args({1, kPagePiece})
+    ->Args({1, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeAndHashPieces)
+    ->ArgName("piece")
+    ->Arg(kShortPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
